The library-level name functions are only half tested. For a given library directory, the tests check how a logical name is spelled on disk, and only for the name "Ab". Nothing checks that a directory name found in a library reads back as the right logical name, so a mix-up of the two name spaces there would go unnoticed and show users wrong cell names. Please cover both directions for Unix and Windows libraries, including names read from a real directory listing, an empty library path and a marker that is a pipe.

oaDmNames has two layers. toFsName and toLogicalName take the name space as an argument, while toFsNameForLib and toLogicalNameForLib take a library directory and have to find the name space themselves. The existing tables exercise the first layer in both directions. The second layer is checked in one place, where toFsNameForLib converts "Ab", and toLogicalNameForLib is not called by any check. The file's opening comment reflects that, since it names toFsNameForLib alone as the function that applies the marker to a name.

The missing direction matters because the header describes this class as the mapping between the names shown to the user and the directories inside a library. Showing a library's contents probably means listing directories and converting each one back. If that conversion used the wrong name space, the user would see a wrong name, and a later conversion of that name could point to a different directory.

The directory name "%Ab" shows the gap. In a library marked Windows it has to read as "Ab", and in a library marked Unix it has to stay "%Ab", because % is an ordinary character there. Suppose toLogicalNameForLib ignored the marker and always assumed Unix. The present checks would all still pass, because they only ask toFsNameForLib to turn "Ab" into "%Ab" or "Ab". With the new check in the marker loop, the Windows cases expect "Ab", get "%Ab" and fail.

The simplest step is to run the two existing tables through the library functions as well. Each row already carries its name space, so all that is missing is a library of that name space. The expected values stay in one place, and a row added later is checked at both layers without further work.

For that I want one Unix library and one Windows library ready in a temporary tree. A small class, LibraryPair, holds a ScopedHome, writes the two markers in its constructor and returns the directory for a given name space. Four tests need the same setup, so repeating it in each of them would only add noise. Keeping the ScopedHome as a member ties the life of the directories to the object, so they last as long as the test uses them.

testdirs.h also offers makeLibrary, which takes the file system as a string and would be shorter. I write the markers with writeTextFile instead, using the exact "Unix" and "Windows" marker texts that the marker test uses. The setup then rests on marker texts that this file itself checks, and a failure in the new checks cannot come from a helper that spells the marker in some other way.

In the first table the row with a null name goes through the library functions too. Its expected result is an empty name in both directions, and text() compares through std::string, so a null and an empty QString count as equal. In the foreign-name table I add only the reading direction, because those directory names are not what toFsName would produce. "X%Abc", for example, reads as "xAbc" in the Windows name space, but "xAbc" would be written as "x%Abc".

The tables fix one name space per row, so they do not put the two libraries side by side. A separate test does that: it reads the same directory name in both libraries and states both answers. "a%Bc" must give "a%Bc" in the Unix library and "aBc" in the Windows one, and "%%CON" must give "%%CON" and "CON". Two rows, "inv_x1" and "my#2ecell", have the same answer in both, which shows that the marker changes only what it should.

That test also guards against an answer for one library leaking into the next. It asks about the Unix library and then about the Windows library for every row, so a remembered name space that was not tied to the directory would show up at once. For the same reason I never rewrite the marker of a library that has already been asked about. The tests should not take a position on whether the result may be remembered per directory.

The second new test follows the path a real library takes. It creates a directory for each of nine names, lists the library, converts every entry back and compares the sorted result with the sorted input. For "Abc" the Windows library holds "%Abc" and the Unix library holds "Abc", and both must come back as "Abc". This also shows that the spellings are accepted by the file system as single directory names, which comparing strings cannot show.

I choose those names with care. No two of them differ only in case, because in the Unix name space "a" and "A" would be one directory on a file system that ignores case, and the second mkdir would fail for a reason that has nothing to do with the mapping. The listing asks for directories without the dot entries, so the .oalib file does not appear among them. A failed mkdir stops the test through ASSERT_TRUE and prints the name, since the comparison after it would mean little.

In the marker test the reverse check belongs right next to the forward one, with the same choice on c.fs, so each spelling of the marker is confirmed in both directions. After the loop, origFileSystem is already expected to return Unix for an empty path. I add that the two library functions follow: "Ab" stays "Ab" and "%Ab" stays "%Ab" when the library path is a null QString.

The pipe deserves the same treatment. origFileSystem must report Unix for a library whose .oalib is a FIFO, and the library functions probably go through it. If one of them read the marker by a different route, it could block on the open, which is exactly the failure that the comment there warns about. Converting one name each way in that library pins it down, and it adds no setup because the pipe already exists.

The mapping itself needs no change, and neither does any helper declared in testdirs.h. The expected values follow from rows already in the tables, from the stated rule that % is ordinary in the Unix name space, or from the header's promise that every name reads back unchanged. The opening comment has to be updated, because it should name both library functions and mention the tests that use whole libraries. The marker test stays last in the file, so the comment can still call it that.

@@ -1,9 +1,12 @@
 /*
  * Checks the translation between logical names and directory names in the Unix and Windows name
  * spaces. One table fixes the spelling in both directions, a second covers directory names that
- * are only read, and a set of look-alike names shows that no two of them share a directory. The
- * last test covers where the name space comes from: origFileSystem takes it from the .oalib marker
- * in a library's directory, and toFsNameForLib applies it to a name.
+ * are only read, and a set of look-alike names shows that no two of them share a directory. Both
+ * tables also go through the functions that take a library directory. Two more tests use whole
+ * libraries: one reads the same directory names in a Unix and in a Windows library, the other
+ * reads cell names back from a listing. The last test covers where the name space comes from:
+ * origFileSystem takes it from the .oalib marker in a library's directory, and toFsNameForLib and
+ * toLogicalNameForLib apply it to a name.
  */
 #include "oadmnames.h"
 
@@ -28,6 +31,25 @@
 {
     return s.toStdString();
 }
+
+// One library of each name space in a temporary tree, for the functions that take a library
+// directory and find the name space in its marker.
+class LibraryPair {
+public:
+    LibraryPair()
+    {
+        writeTextFile(dir(Unix) + QStringLiteral("/.oalib"), QStringLiteral("<oaDMFileSys origFileSystem=\"Unix\"/>"));
+        writeTextFile(dir(Windows) + QStringLiteral("/.oalib"), QStringLiteral("<oaDMFileSys origFileSystem=\"Windows\"/>"));
+    }
+
+    QString dir(oaDmNames::FileSystem fs) const
+    {
+        return m_scope.path(fs == Windows ? QStringLiteral("windowslib") : QStringLiteral("unixlib"));
+    }
+
+private:
+    ScopedHome m_scope;
+};
 
 } // namespace
 
@@ -64,9 +86,14 @@
         {QString::fromUtf8("\xF0\x9F\x98\x80"), Unix, QStringLiteral("#ud83d#ude00")},
         {QString(), Unix, QString()},
     };
+    const LibraryPair libraries;
     for (const auto& c : cases) {
         EXPECT_EQ(text(oaDmNames::toFsName(c.logical, c.fs)), text(c.directory)) << text(c.logical);
         EXPECT_EQ(text(oaDmNames::toLogicalName(c.directory, c.fs)), text(c.logical)) << text(c.directory);
+        // A library of that name space has to give the same answers.
+        const QString libDir = libraries.dir(c.fs);
+        EXPECT_EQ(text(oaDmNames::toFsNameForLib(libDir, c.logical)), text(c.directory)) << text(c.logical);
+        EXPECT_EQ(text(oaDmNames::toLogicalNameForLib(libDir, c.directory)), text(c.logical)) << text(c.directory);
     }
 }
 
@@ -92,8 +119,11 @@
         {"escaped letters keep their case", QStringLiteral("#c9%A"), Windows, QStringLiteral("\u00c9A")},
         {"wide escape of a Latin-1 code is no wide escape", QStringLiteral("#u00e9"), Unix, QStringLiteral("#u00e9")},
     };
-    for (const auto& c : cases)
+    const LibraryPair libraries;
+    for (const auto& c : cases) {
         EXPECT_EQ(text(oaDmNames::toLogicalName(c.directory, c.fs)), text(c.logical)) << c.what;
+        EXPECT_EQ(text(oaDmNames::toLogicalNameForLib(libraries.dir(c.fs), c.directory)), text(c.logical)) << c.what;
+    }
 }
 
 TEST(OaDmNames, NeverGivesTwoNamesOneDirectory)
@@ -118,6 +148,50 @@
     }
 }
 
+TEST(OaDmNames, ReadsOneDirectoryNameByItsLibrary)
+{
+    // The libraries take turns, so a name space remembered from one would spoil the other.
+    const struct {
+        const char* what;
+        QString directory;
+        QString inUnix;
+        QString inWindows;
+    } cases[] = {
+        {"plain name", QStringLiteral("inv_x1"), QStringLiteral("inv_x1"), QStringLiteral("inv_x1")},
+        {"escape", QStringLiteral("my#2ecell"), QStringLiteral("my.cell"), QStringLiteral("my.cell")},
+        {"marker before a capital", QStringLiteral("a%Bc"), QStringLiteral("a%Bc"), QStringLiteral("aBc")},
+        {"markers before a reserved name", QStringLiteral("%%CON"), QStringLiteral("%%CON"), QStringLiteral("CON")},
+        {"capital before the marker", QStringLiteral("X%Abc"), QStringLiteral("X%Abc"), QStringLiteral("xAbc")},
+    };
+    const LibraryPair libraries;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(oaDmNames::toLogicalNameForLib(libraries.dir(Unix), c.directory)), text(c.inUnix)) << c.what;
+        EXPECT_EQ(text(oaDmNames::toLogicalNameForLib(libraries.dir(Windows), c.directory)), text(c.inWindows)) << c.what;
+    }
+}
+
+TEST(OaDmNames, RestoresCellNamesFromALibraryListing)
+{
+    // No two of these names differ only in case, so each gets its own directory even on a file
+    // system that ignores case.
+    QStringList names = {QStringLiteral("inv_x1"), QStringLiteral("Abc"),  QStringLiteral("my.cell"),
+                         QStringLiteral("a-b c"),  QStringLiteral("100%"), QStringLiteral("a#41"),
+                         QStringLiteral("CON"),    QStringLiteral("a@b"),  QStringLiteral("\u0142x")};
+    names.sort();
+    const LibraryPair libraries;
+    for (const oaDmNames::FileSystem fs : {Unix, Windows}) {
+        const QString libDir = libraries.dir(fs);
+        for (const QString& name : names)
+            ASSERT_TRUE(QDir(libDir).mkdir(oaDmNames::toFsNameForLib(libDir, name))) << text(name);
+        QStringList restored;
+        const QStringList directories = QDir(libDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& directory : directories)
+            restored.append(oaDmNames::toLogicalNameForLib(libDir, directory));
+        restored.sort();
+        EXPECT_EQ(text(restored.join(QLatin1Char('\n'))), text(names.join(QLatin1Char('\n')))) << text(libDir);
+    }
+}
+
 TEST(OaDmNames, ReadsTheNameSpaceFromTheLibraryMarker)
 {
     ScopedHome scope;
@@ -142,8 +216,11 @@
             writeTextFile(dir + QStringLiteral("/.oalib"), c.marker);
         EXPECT_EQ(oaDmNames::origFileSystem(dir), c.fs) << c.what;
         EXPECT_EQ(text(oaDmNames::toFsNameForLib(dir, QStringLiteral("Ab"))), c.fs == Windows ? "%Ab" : "Ab") << c.what;
+        EXPECT_EQ(text(oaDmNames::toLogicalNameForLib(dir, QStringLiteral("%Ab"))), c.fs == Windows ? "Ab" : "%Ab") << c.what;
     }
     EXPECT_EQ(oaDmNames::origFileSystem(QString()), Unix);
+    EXPECT_EQ(text(oaDmNames::toFsNameForLib(QString(), QStringLiteral("Ab"))), "Ab");
+    EXPECT_EQ(text(oaDmNames::toLogicalNameForLib(QString(), QStringLiteral("%Ab"))), "%Ab");
 
     // A marker that is no regular file is none: a pipe held the open until
     // some writer came.
@@ -153,4 +230,6 @@
     // the test instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(piped + QStringLiteral("/.oalib")).constData(), 0600), 0);
     EXPECT_EQ(oaDmNames::origFileSystem(piped), Unix);
-}
+    EXPECT_EQ(text(oaDmNames::toFsNameForLib(piped, QStringLiteral("Ab"))), "Ab");
+    EXPECT_EQ(text(oaDmNames::toLogicalNameForLib(piped, QStringLiteral("%Ab"))), "%Ab");
+}
